The code that puts a root's sublayers into canonical precedence spreads its rule over one optional slot per canonical stem, two side lists, a `placed` flag and a separate variable for `design_intent`. The resulting order only appears once these containers are joined at the end, so it is hard to check, and a change to it touches several spots. Please rework it so that the rule for where an entry belongs can be read in one piece. The resulting order must stay exactly as it is today for any sublayer list, including repeated stems and imported peers' layers.

The current code answers one question, where a sublayer entry belongs, in two separate steps. The loop over `listed` sorts entries into `slots`, `session_layers` and `other_layers`. A second stretch then joins those containers into `reordered`, pulling `design_intent` out of its slot so that it can go in after the session layers. Neither step states the precedence by itself. To learn that a session layer is stronger than the aim, I have to read the loop to see what goes into `session_layers`, and then the order of the appends further down.

The control flow inside the loop makes this harder. `placed` starts as the value of `imported`, is also tested in the condition of the inner `for`, is set when a stem matches, and finally decides whether the session test runs. `other_layers.append(entry)` occurs in three branches, for three different reasons. It all works, and I find no wrong order in it. The trouble is that whoever adds a group or moves one has to touch a container, a branch and the joining code, and a mistake in any of these either drops an entry or misplaces it without any error.

What the code computes is really a sort key. Each entry has a place, a smaller place means a stronger layer, and entries that share a place keep the order in which they are listed. So I give the rule its own function, `place_of`, which returns a number, and let `std::stable_sort` do the arranging. A stem's index in `canonical` serves as the place of a state layer. The three numbers after those indices stand for session layers, the aim and all other layers, in that order, and they are declared together on one line.

The function needs one piece of state: whether an earlier entry already holds a canonical stem. Today the filled slot records this. I replace it with a `std::vector<bool>` named `taken`, passed by reference and marked by the first entry of a stem. Entries are therefore placed in listed order, before any sorting, because "first" means first in the root's list. Computing places inside the comparator would be wrong for that reason, since the comparator sees entries in whatever order the algorithm chooses.

The order of the tests in `place_of` matters and has to match the present loop. The imported test comes first, so a peer's `twin` layer neither takes the canonical place nor marks it as taken. The stem lookup comes before the session test, so a layer with a canonical stem under a `/session/` folder still takes its canonical place, as it does now. A second entry of a canonical stem goes with the other layers even when its path contains `/session/`, because the present loop sets `placed` on any stem match and never reaches the session test for it.

As a first example, suppose `canonical` is twin, manufacturing, prototype, benchmark, design_intent, and the root lists `./layers/design_intent.usda`, `./layers/session/run1.usda`, `./layers/twin.usda`, `./layers/imported/twin.usda`. The present code fills the slots for design_intent and twin, puts run1 in `session_layers` and the imported layer in `other_layers`, and joins them as twin, run1, design_intent, imported twin. With five stems, the new code gives session layers place 5, the aim 6 and others 7, so the four entries get 6, 5, 0 and 7. Sorting those gives the same list.

As a second example with the same stems, take `./layers/twin.usda`, `./old/twin.usda`, `./layers/benchmark.usda`. Today the second twin finds its slot filled and goes to `other_layers`, so the result is the first twin, benchmark, then the old twin. The new places are 0, 7 and 3, which sort into that same order. Nothing can be lost on the way, because the sort only permutes a vector that holds each listed entry once. The present code has to guarantee this branch by branch.

The sort must be the stable one. Several session layers share a place, and so do several foreign layers, and their relative strength is whatever the root lists. `std::sort` could swap them, which would change the composed product and make the function save a root that needs no change. I compare only the number in the comparator, since the Python object beside it has no part in the order.

Some things I deliberately leave alone. `canonical` is still read from the `_CANONICAL_SUBLAYER_ORDER` member at call time, so a patched order still counts. If such an order lacks `design_intent`, that stem is simply not found and is treated like any unknown name, as now. The `reordered.equal(listed)` check stays as the test for whether anything is saved, and the original Python entries are appended, not rebuilt strings. `<optional>` gives way to `<algorithm>`, and `<utility>` comes in for the pair.

Tests should pin the resulting order, not the helper. I would cover the two lists above, two session layers and two foreign layers that keep their relative order, a canonical stem under `/session/`, an imported `twin` listed before the product's own `twin`, and a list already in order, for which the function returns False. An order patched to leave out `design_intent` is worth a case too. Each of these should give the same result before and after the rework, so they can be written first.

@@ -2,8 +2,9 @@
 // aim last among the product's own layers, and everything foreign after it.
 #include <pybind11/pybind11.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/exit_barrier.hpp"
@@ -17,6 +18,24 @@
 
 constexpr const char* kDesignIntent = "design_intent";
 
+// The place of the sublayer entry `text` in the precedence, the strongest
+// lowest: the state layers in the order of `canonical`, the session layers,
+// the aim, then all others. Entries are asked for in listed order: the first
+// one of a canonical stem takes that layer's place (marked in `taken`), a
+// second one goes with the other layers.
+// A peer's layer under layers/imported/ never takes a canonical place,
+// whatever its name: it must not become the layer results are saved into.
+size_t place_of(const std::string& text, const std::vector<std::string>& canonical, std::vector<bool>& taken) {
+    const size_t session = canonical.size(), aim = session + 1, other = aim + 1;
+    if (is_imported_layer(text)) return other;
+    const auto found = std::find(canonical.begin(), canonical.end(), layer_stem(text));
+    if (found == canonical.end()) return text.find("/session/") != std::string::npos ? session : other;
+    const size_t index = static_cast<size_t>(found - canonical.begin());
+    if (taken[index]) return other;
+    taken[index] = true;
+    return *found == kDesignIntent ? aim : index;
+}
+
 bool ensure_canonical_layer_order(qv::Hint<"str | os.PathLike[str]"> usda_path) {
     py::object path = qv::import("pathlib").attr("Path")(usda_path);
     if (!py::bool_(path.attr("is_file")())) return false;
@@ -28,48 +47,17 @@
     std::vector<std::string> canonical;
     for (py::handle name : member("_CANONICAL_SUBLAYER_ORDER")) canonical.push_back(name.cast<std::string>());
 
-    // The first entry of a canonical stem takes that layer's place; a second
-    // one is kept with the other layers, so the reorder never drops an entry.
-    // A peer's layer under layers/imported/ never takes a canonical place,
-    // whatever its name: it must not become the layer results are saved into.
-    std::vector<std::optional<py::object>> slots(canonical.size());
-    py::list session_layers, other_layers;
+    std::vector<bool> taken(canonical.size());
+    std::vector<std::pair<size_t, py::object>> placed;
     for (py::handle entry : listed) {
-        const std::string text = entry.cast<std::string>();
-        const std::string stem = layer_stem(text);
-        const bool imported = is_imported_layer(text);
-        bool placed = imported;
-        if (imported) other_layers.append(entry);
-        for (size_t i = 0; i < canonical.size() && !placed; ++i) {
-            if (stem != canonical[i]) continue;
-            placed = true;
-            if (!slots[i]) {
-                slots[i] = py::reinterpret_borrow<py::object>(entry);
-            } else {
-                other_layers.append(entry);
-            }
-        }
-        if (placed) continue;
-        if (text.find("/session/") != std::string::npos) {
-            session_layers.append(entry);
-        } else {
-            other_layers.append(entry);
-        }
+        const size_t place = place_of(entry.cast<std::string>(), canonical, taken);
+        placed.emplace_back(place, py::reinterpret_borrow<py::object>(entry));
     }
 
+    // Stable: entries that share a place keep the order they are listed in.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     py::list reordered;
-    std::optional<py::object> design_intent;
-    for (size_t i = 0; i < canonical.size(); ++i) {
-        if (!slots[i]) continue;
-        if (canonical[i] == kDesignIntent) {
-            design_intent = slots[i];
-        } else {
-            reordered.append(*slots[i]);
-        }
-    }
-    for (py::handle entry : session_layers) reordered.append(entry);
-    if (design_intent) reordered.append(*design_intent);
-    for (py::handle entry : other_layers) reordered.append(entry);
+    for (const auto& item : placed) reordered.append(item.second);
 
     if (reordered.equal(listed)) return false;
     save_sublayers(root, reordered);
